The duplicate check on the Security form's code field gives wrong answers. When a security is edited and its code is replaced or refused, typing its original code again is refused as "Duplicate Name", although no other security of that type has it. In the other direction, a blank typed before or after a code hides a real duplicate, and the blank is stored with the code. A security should be able to take its own code back, and blanks around a code should neither affect the comparison nor reach the record, whether typed, picked or looked up.

The check behind CodeLeft is CodeUsedWithType. It first returns false when the new code equals Rec.Code, and the comment there calls this the record's own code. It then loops over every security and returns true when one has the type in Rec and the same code. The loop makes no exception for the security that is being edited, so only the first comparison protects that security from being matched against itself.

That protection is lost as soon as Rec.Code changes, because Rec.Code is the working copy and not the code the security came with. CodeLeft clears it when it refuses a duplicate, and overwrites it when it accepts a new code. The security's own entry in securities_ still holds the original code, since the form only reads the securities. From that moment, the original code looks like a code used by somebody else.

Take an edited security of type 1 with code ACM, and a second one of type 1 with code ACM2. CodeLeft("ACM2") is rightly refused and leaves Rec.Code empty. The user then goes back to ACM. Today SameText("ACM", "") is false, the loop reaches the security's own entry, type and code both match, and the result is kDuplicateName. With the own entry left out of the loop, nothing else matches, so the check passes and Rec.Code is ACM again.

The second fault is in how codes are compared. SameText ignores only the case of letters, while base/TextCompare.h states that codes match without the blanks before and after them and offers SameCode and CodeKey for that. It also says that a download list keeps the padding of fixed-column files as read. So if a security of type 1 with code ACM exists and a new one of type 1 is given " acm", the present code builds " ACM", finds it different from ACM, accepts it and stores it with its blank. Under the new rule the text becomes ACM and is refused.

To recognise the own entry, I use oldName_ and oldType_, which Load already sets. The header describes a security as its name together with its type, so this pair is enough to find the entry, and Validate already depends on the same two values through NameUsedWithType. Remembering the loaded code in a further member would be the obvious alternative, but it needs a change to the class declaration. It would also need a rule for a changed type, because the original code may belong to another security under the newly chosen type. Skipping one entry handles that case without a special rule: the other security is still compared.

The exception must not apply in Add mode. A record being added has no entry in the list, so there is nothing of its own to skip. If such a record were ever loaded with a name that exists already, skipping by name and type would hide a genuine clash. I therefore make the skip depend on Mode being something other than imAdd.

I keep the early return for a code equal to Rec.Code, now through SameCode. It covers something the skip does not: several securities of one type may already share a code, and leaving the field without changing it must not be refused. There is one consequence I accept. If the user moves away from such a shared code and then types it again, it is refused, because another security really does have it and the code is by then a change.

Comparing with SameCode alone would fix the verdict but still let blanks into the record, so the code has to be cleaned where it is stored. Three methods store a non-empty code: NameLeft, CodeLeft and NamePicked. All of them should go through one small helper. The order matters inside it: blanks must go before the cut to kCodeChars, otherwise two blanks in front of a 16-character code cost its last two characters. The cut can also end on a blank from the middle of a long text, so the result is stripped once more.

A text of blanks only now becomes an empty code. CodeLeft then stores no code and does not ask the lookup for a name, which is what it already does for an empty field. In NameLeft, a listed code made only of blanks likewise counts as no code, and the method returns there with the typed name kept.

NameLeft needs some care, because it passes the code it has found back to NameOfCode to get the list's spelling of the name. The lookup promises to ignore case but says nothing about blanks. I keep handing it the list's own text, cut to 16 characters as today, and store only the cleaned form in Rec.Code. That way the name it finds does not depend on how the lookup treats padding.

Tests should pin both directions. In Edit mode, a refused duplicate followed by the original code must pass, and so must an accepted new code followed by the original one. In Add mode, " acm" must be refused against an existing ACM of the same type, and still pass under another type. NamePicked("Delta", "DEL  ") should leave DEL in the record, and a lookup that returns a padded code should do the same through NameLeft. The existing expectations for ACM and ACM2 involve no blanks and should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Applies what is entered in each field of a security's dialog to a copy of the record and decides
  * whether that copy may be accepted. Load comes first, as it sets the copy and remembers the name
- * and type it came with. The field methods then change Rec, where name and code can each fill the
- * other from the lookup, and Validate judges the result without changing it. The securities
- * themselves are only read.
+ * and type it came with, which also find the security's own entry when codes are compared. The
+ * field methods then change Rec, where name and code can each fill the other from the lookup, and
+ * Validate judges the result without changing it. A field method puts a code into Rec without the
+ * blanks around it. The securities themselves are only read.
  */
 #include "portfolio/SecurityForm.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::string Cut(std::string_view text, int chars) { return std::string(text.substr(0, chars)); }
+
+// A code as the record keeps it. CodeKey comes first so that blanks in front use up none of the
+// characters, and again after the cut, which can end the code on a blank from its middle.
+std::string CutCode(std::string_view code) {
+  return std::string(CodeKey(CodeKey(code).substr(0, TSecurityRec::kCodeChars)));
+}
+
+// Name and type together tell one security from another, so they find the loaded one in the list.
+bool HasNameAndType(const TSecurityRec& security, std::string_view name, int type) {
+  return security.SecurityType == type && SameText(security.Name, name);
+}
 
 // Codes are typed in capitals; the dialog raises accented letters too, this
 // only makes sure of the plain ones whatever the locale.
@@ -40,28 +52,39 @@
   Rec.Name = Cut(text, TSecurityRec::kNameChars);
   // A code already there is never replaced by leaving the name.
   if (!Rec.Code.empty() || Rec.Name.empty()) return;
-  Rec.Code = Cut(lookup_.CodeOfName(Rec.Name), TSecurityRec::kCodeChars);
+  const std::string listedCode = lookup_.CodeOfName(Rec.Name);
+  Rec.Code = CutCode(listedCode);
   if (Rec.Code.empty()) return;
-  const std::string listed = lookup_.NameOfCode(Rec.Code);
+  // The list may pad its codes with blanks, so it is asked with the code as it gave it, not with
+  // the one the record keeps.
+  const std::string listed = lookup_.NameOfCode(Cut(listedCode, TSecurityRec::kCodeChars));
   if (!listed.empty()) Rec.Name = Cut(listed, TSecurityRec::kNameChars);
 }
 
 bool TSecurityForm::CodeUsedWithType(std::string_view code) const {
-  // The record's own code (however many securities share it) is no change.
-  if (code.empty() || SameText(code, Rec.Code)) return false;
+  // The code the record holds now (however many securities share it) is no change. Blanks around
+  // either code make no difference.
+  if (code.empty() || SameCode(code, Rec.Code)) return false;
+  // A record being added has no entry among the securities yet, so all of them are compared.
+  const bool hasEntry = Mode != imAdd;
   for (int n = 1; n <= securities_.Count(); ++n) {
     const TSecurityRec& other = securities_.Rec(n);
+    // The loaded security's own entry still has the code it came with. It is no duplicate of
+    // itself, even once Rec.Code holds another code or none.
+    if (hasEntry && HasNameAndType(other, oldName_, oldType_)) continue;
     // Type and code must both match; the same code under another type is allowed.
-    if (other.SecurityType == Rec.SecurityType && SameText(other.Code, code)) return true;
+    if (other.SecurityType == Rec.SecurityType && SameCode(other.Code, code)) return true;
   }
   return false;
 }
 
 TItemCheck TSecurityForm::CodeLeft(std::string_view text) {
-  const std::string code = Cut(UpperCase(text), TSecurityRec::kCodeChars);
+  // Blanks alone are no code and empty the field's code like an empty text.
+  const std::string code = CutCode(UpperCase(text));
   if (CodeUsedWithType(code)) {
     // With the code empty, a later NameLeft may fill it from the list, and typing the same
-    // duplicate again is refused again.
+    // duplicate again is refused again. The code the security came with can still be typed back,
+    // as CodeUsedWithType passes over the security's own entry.
     Rec.Code.clear();
     return TItemCheck::Standard(sfCode, kDuplicateName);
   }
@@ -73,7 +96,7 @@
 
 void TSecurityForm::NamePicked(std::string_view name, std::string_view code) {
   Rec.Name = Cut(name, TSecurityRec::kNameChars);
-  Rec.Code = Rec.Name.empty() ? std::string() : Cut(code, TSecurityRec::kCodeChars);
+  Rec.Code = Rec.Name.empty() ? std::string() : CutCode(code);
 }
 
 void TSecurityForm::TypeChosen(int type) {
